The account shell records every non-blank line typed outside a y/N question, but gives no way to see that list or to reuse a line by name. `history` and `!!` are simply passed on to the command tree.

Please add a `history` word that lists the earlier lines with numbers, with `history <count>`, `history find <text>` and `history clear`. A line starting with `!!`, `!<number>`, `!-<number>` or `!<text>` should rerun the matching line, with any further words appended. The shell should echo and record the line that really runs. A reference that matches nothing should say so and stay unrecorded.

`submit` already keeps what this feature needs. Once an open question and a blank line are out of the way, it pushes the line onto `history_` and sets `cursor_` to the size of the list. After that, the built-in words are compared one by one, and whatever is left goes to `submit_expanded`. Neither "history" nor a word starting with "!" is among those comparisons, so both end up in that last call.

The recorded lines are therefore only useful for browsing. `ShellModel` declares `history_move(int step)`, which probably walks the list one entry at a time from the arrow keys. That works for the previous line or two, but it is slow for a command from twenty lines ago, and it never shows the list as a whole.

A concrete case shows the gap. Suppose the history holds "list" and "rm alpha", and the user types "!!". At present the literal "!!" becomes the third entry, its echo shows "!!", and the word goes on towards the command tree, which probably rejects it. With the change, the line becomes "rm alpha" before anything is recorded. The third entry is then "rm alpha", and so is the echo.

The replacement has to sit between the blank-line check and `history_.push_back(line)`. If it came later, the history would hold "!!" entries, and a second "!!" would resolve to the first one. If it came before the `pending_` check, an answer to a y/N question could turn into a command. In the chosen position, an answer of "!!" is still just an answer, and `submit_pending` receives it unchanged.

From that point on, the recalled line is treated exactly as if it had been typed. It is parsed, compared with the built-in words and otherwise given to `submit_expanded`. That matters for destructive commands, which the file turns into a question: recalling one must not become a way around it. I get this by reusing the same path, so there is no separate route for running a recalled line.

`recall` takes the trimmed line and splits it at the first blank. The part after "!" is the reference, and the rest, including its blank, is appended to the entry found. With "list" as the newest entry, "!! --json" gives "list --json". The alternative is to treat everything after "!" as one search text, but that rules out the common wish to repeat a command with one more flag.

References resolve in a fixed order. A second "!" means the newest entry, "-" followed by digits counts back from the newest, and digits alone are a position starting at 1. Any other text picks the newest entry that begins with it. Zero and positions beyond the list find nothing. The text comparison uses the trimmed entry, because the history keeps lines as typed and a leading blank should not hide a command.

A lone "!" or "! foo" has no reference attached, so `recall` returns such a line untouched and it behaves as it does now. A line that does not start with "!" also comes back exactly as typed, blanks included, so the recorded text of ordinary lines stays the same. Anyone who really wants a first word beginning with "!" can still quote it, because the check looks at the first character of the trimmed line.

When a reference matches nothing, the shell prints the echo and, for "!foo", "vorn: no history line for !foo". This has the same shape as the parse error printed a few lines further down. The failed line is not recorded, since it would only clutter the list. I still set `cursor_` to the size of the history there, so that browsing restarts after the newest entry just as it does after a recorded line.

For the listing, the "history" line itself has already been recorded by the time it is answered. Including it would waste one of the lines in `history 5` and make `history find alpha` always match itself. I therefore pass `history_lines` the entries before it. The subtraction `history_.size() - 1` is safe because the current line was pushed just before. The numbers are positions in the full list, so they are the ones "!<number>" accepts.

With "list", "rm alpha" and "list --json" recorded, `history find alpha` prints its echo and then "2  rm alpha", and "!2" afterwards resolves to that entry. `history 2` shows entries 2 and 3. A count larger than the list shows all of it, while a count of zero, a negative number or an unknown word prints the usage line. If nothing matches a search, only the echo appears, which I find clear enough without a further message.

`history clear` empties `history_` and sets `cursor_` to 0, which matches the initial value declared for it in the model. The clear line disappears with the others and numbering starts again at 1. It has to be handled in `submit` itself because it changes the model, whereas the other forms only read the list and can be a free function. Keeping these helpers local also leaves the class declaration alone.

Digits are read with `std::from_chars` into an unsigned type, so signs, trailing characters and overflow are all refused without exceptions. The entries need no escaping when listed: the input widget drops control characters from typed and pasted text, and the echo already relies on that. Two things remain to be checked: that the command tree has no `history` command of its own, which this word would now shadow, and whether the suggestion list should offer the new word.

Tests should drive the model with keys and look at `history()` and the returned commands. The most valuable cases are "!!" recording the resolved line, "!! --json" appending, and a recalled "rm alpha" still opening its question. Beyond those, I would pin that a failed reference leaves the history unchanged, that "!!" given as an answer to a question is not resolved, and that a listed number brings back the same line when used with "!".

@@ -1,5 +1,6 @@
 /*
- * Turns a submitted line into commands for the loop. Built-in words are answered in place.
+ * Turns a submitted line into commands for the loop. A leading "!" reference is first replaced by
+ * the history line it names. Built-in words, "history" among them, are answered in place.
  * Destructive commands become a y/N question whose confirmed words may gain "--force". cd checks
  * the name in a background task tagged with an operation number. Everything else is handed to the
  * dispatch, whose CommandFinished tells the loop whether to refresh discovery or quit. Name
@@ -7,6 +8,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <span>
 
 #include "internal/output/output.hpp"
 #include "internal/shell/render.hpp"
@@ -36,6 +39,16 @@
   return std::string(s.substr(begin, end - begin + 1));
 }
 
+// The value of a text made of decimal digits alone. Any other text gives nothing, and so does a
+// value too large for the type.
+std::optional<std::size_t> number(std::string_view s) {
+  std::size_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 std::string join(const Words& words) {
   std::string out;
   for (const auto& w : words) {
@@ -53,6 +66,33 @@
     text += l;
   }
   return tui::Print{std::move(text)};
+}
+
+// The answer to a "history" line, where `earlier` holds the lines recorded before it: all of them,
+// the newest <count>, or those that contain the text after "find". Each stands behind the number
+// that "!<number>" takes, right-aligned, so among 12 lines the first shows as " 1  list". Words
+// that fit none of these forms give the usage.
+std::vector<std::string> history_lines(const Words& words, std::span<const std::string> earlier) {
+  const std::vector<std::string> usage = {"usage: history [<count> | find <text> | clear]"};
+  std::size_t first = 0;
+  std::string_view text;  // empty: every line contains it
+  if (words.size() == 2) {
+    const auto count = number(words[1]);
+    if (!count || *count == 0) return usage;
+    first = earlier.size() - std::min(*count, earlier.size());
+  } else if (words.size() == 3 && words[1] == "find") {
+    text = words[2];
+  } else if (words.size() != 1) {
+    return usage;
+  }
+  const std::size_t width = std::to_string(earlier.size()).size();
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < earlier.size(); ++i) {
+    if (earlier[i].find(text) == std::string::npos) continue;
+    const std::string label = std::to_string(i + 1);
+    lines.push_back(std::string(width - label.size(), ' ') + label + "  " + earlier[i]);
+  }
+  return lines;
 }
 
 // Code points, each invalid byte one of its own.
@@ -81,6 +121,42 @@
   return out;
 }
 
+// The index of the history line that a reference (the text after the first "!") names. "!" is the
+// newest line, "-<number>" counts back from the newest, which is 1, and "<number>" is a position
+// as "history" lists it. Any other text names the newest line that begins with it.
+std::optional<std::size_t> referenced(std::string_view reference, std::span<const std::string> history) {
+  const auto from_newest = [&](std::size_t back) -> std::optional<std::size_t> {
+    if (back == 0 || back > history.size()) return std::nullopt;
+    return history.size() - back;
+  };
+  if (reference == "!") return from_newest(1);
+  if (reference.starts_with('-')) {
+    if (const auto back = number(reference.substr(1))) return from_newest(*back);
+  }
+  if (const auto position = number(reference)) {
+    if (*position == 0 || *position > history.size()) return std::nullopt;
+    return *position - 1;
+  }
+  for (std::size_t i = history.size(); i-- > 0;) {
+    // Lines are kept as typed, so one may start with blanks.
+    if (trim(history[i]).starts_with(reference)) return i;
+  }
+  return std::nullopt;
+}
+
+// The line to run for a typed line. One that starts with a "!" reference becomes the history line
+// it names, followed by whatever was typed after the reference: with "list" newest, "!! --json"
+// gives "list --json". Any other line comes back as it is.
+Result<std::string> recall(const std::string& line, std::span<const std::string> history) {
+  const std::string typed = trim(line);
+  const std::size_t end = std::min(typed.find_first_of(" \t"), typed.size());
+  // A "!" with nothing attached is an ordinary word.
+  if (!typed.starts_with('!') || end == 1) return line;
+  const auto index = referenced(std::string_view(typed).substr(1, end - 1), history);
+  if (!index) return fail("no history line for " + typed.substr(0, end));
+  return trim(history[*index]) + typed.substr(end);
+}
+
 }  // namespace
 
 // A help request or fewer than two words is never asked about. For the delete words, any later
@@ -184,15 +260,23 @@
 }
 
 // The input and completion are reset before anything else. An open question takes the whole
-// trimmed line as its answer and keeps it out of the history. A line is recorded before parsing,
-// so a line with an unfinished quote is kept. Setting `cursor_` to the size puts history browsing
-// past the newest entry.
+// trimmed line as its answer and keeps it out of the history. A "!" reference is replaced before
+// the line is recorded, so the history and the echo hold the line that runs; a reference that
+// names no line is reported and not recorded. A line is recorded before parsing, so a line with an
+// unfinished quote is kept. Setting `cursor_` to the size puts history browsing past the newest
+// entry.
 tui::Command ShellModel::submit() {
-  const std::string line = input_.value();
+  std::string line = input_.value();
   reset_input();
   completion_.reset();
   if (pending_) return submit_pending(trim(line));
   if (trim(line).empty()) return {};
+  auto recalled = recall(line, history_);
+  if (!recalled) {
+    cursor_ = history_.size();
+    return print_lines({echo(line), "vorn: " + recalled.error().text()});
+  }
+  line = std::move(*recalled);
   history_.push_back(line);
   cursor_ = history_.size();
 
@@ -206,6 +290,17 @@
   // clear prints no echo.
   if (first == "clear") return tui::ClearScreen{};
   if (first == "pwd") return print_lines({echo(line), "/"});
+  if (first == "history") {
+    if (words->size() == 2 && words->back() == "clear") {
+      history_.clear();
+      cursor_ = 0;
+      return tui::Print{echo(line)};
+    }
+    // The newest entry is this very line, which the listing leaves out.
+    auto lines = history_lines(*words, std::span<const std::string>(history_).first(history_.size() - 1));
+    lines.insert(lines.begin(), echo(line));
+    return print_lines(lines);
+  }
   return submit_expanded(line, *words);
 }
 
